The mouse capture tests run the same steps for several drag kinds and several ways of losing the mouse, but they do not name the running case consistently. Some attach the case to individual checks by hand, and a check without it, such as the panel mode precondition, fails without saying which case was running. The module panel test also keeps its own list of loss names. Please make every failure inside these case loops name its case, with the case stated once per iteration, and keep all checks and covered cases as they are.

The tests in question loop over a Loss, a DragKind or both, and build a fresh EditorRig in each iteration. When a check fails, its line number alone does not say which iteration failed, so the case has to be part of the failure report. At present that is done in two ways: some loops stream a label into their checks, and the module panel loop sets SCOPED_TRACE(c.name) at the top of its body.

Streaming has a cost that shows in ExpectUnchanged. It takes a std::string called what, and the only use of that parameter is to append it to eight expectations. Each caller has to build the string and pass it, although the function decides nothing with it. The parameter is reporting data carried through a function that compares a level with its built state.

Streaming also covers only the checks where somebody remembered it. In the panel drag test nine expectations end in << Name(loss), but ASSERT_TRUE(hosted.wnd->IsPanelMode()) does not. That assertion runs once per loss. If it fails, the test stops and the report gives only the condition. The same probably holds for checks inside LoseMouse, which receives the loss but is a separate function with its own assertions.

The cause is that the label belongs to the iteration but is written on the individual check. Google Test already has a tool with the right scope: SCOPED_TRACE adds its text to each failure raised on the same thread until the enclosing block ends, including failures raised in functions called from that block. The module panel test relies on it already, so I extend an existing convention here and introduce nothing new.

I considered keeping the streamed labels and adding the missing ones. That would fix the panel mode assertion, but it would leave ExpectUnchanged with its parameter, and the next check somebody writes could omit the label again. A helper that wraps each expectation would be worse, because it would hide the compared expressions from the report. One trace per iteration removes the repetition and the gap together.

In the two tests that combine kinds with losses, the existing expression std::string(Name(kind)) + ", " + Name(loss) becomes the trace text unchanged. I prefer that to one trace in each of the two loops, since the combined label stays on one line and reads as it does today. It also means the what variable can go, because nothing else in those bodies uses it.

Some streamed texts say more than the case, and those must stay. "the drag drew its band", "the clicks gave the mouse back" and "the drag let the mouse go" explain what a check means, which the trace does not know. I keep them as messages on their own checks and drop only the label and the colon that joined the two parts. The message then describes the check, and the trace describes the case.

The level change test needs one more distinction. It calls ExpectUnchanged twice in the same iteration, once on outer and once on nested, and the argument currently ends in "the parent level" or "the level left". Without the parameter, a failure in the shared function would no longer show which Pair was wrong. I therefore give each call a small block with its own trace, so the two texts survive and neither leaks into the other call or the capture check after them.

Take a failure where nested.from->m_x is 11 after the drop. Today the expectation in ExpectUnchanged reports 10 against 11, followed by the kind's name and ", the level left". With the traces it reports the same two values, followed by two trace entries: one with "the level left" and one with the kind's name. The information is equal, and the function no longer has to carry it.

Take also the panel drag loop at Loss::CaptureTaken with IsPanelMode() answering false. Under the present lines the report names the failed condition and nothing about the loss, so a reader has to guess among the losses in kLosses. With SCOPED_TRACE(Name(loss)) as the first statement of the body, the same failure carries the name of that loss. The nine expectations below it get that name from the trace as well, so their own << Name(loss) is redundant.

The module panel test already uses a trace, but its table repeats the loss names as literals, such as "the capture taken" beside Loss::CaptureTaken. A renamed label would then have to be changed in two places. I take the text from Name(c.loss) instead and drop the name column. I still have to check that Name gives the same four texts as the table, which it probably does, since both describe the same enumerators.

The last row of that table needs care. It has levelChange true and Loss::EditorClosed only as a filler, so labelling it by Name(c.loss) alone would wrongly report a closed editor. The trace therefore chooses "the viewed level changed" when levelChange is set and asks Name otherwise. For the row with true that gives the text it has now. A short comment on the loss field says that the value is unused when the level changes, because the removed name was the only hint of that.

Lose has one streamed label too, on the expectation that no window holds the capture after a release or a cancelled mode. The loops that reach Lose will all have a trace in force, so that label would only print the loss a second time, and I remove it. The loss parameter stays, because the function branches on it. A future caller that loops over cases would need its own trace, and the comment I put on ExpectUnchanged states the same expectation there.

No new test is needed, since the behaviour under test does not change. The compared values, the order of the input steps and the set of cases must stay as they are, and I keep each ASSERT and EXPECT with its operands. The useful manual check is to make the panel mode precondition fail on purpose for one loss and confirm that the report names it. The string header also stays in use, because the combined label is still built from a std::string.

@@ -79,16 +79,17 @@
     }
     static POINT Way() { return Pixel(22, 24); }
     // The level as it was built: one link, where it was, and both components in place.
-    void ExpectUnchanged(const std::string& what) const
-    {
-        EXPECT_EQ(1, schematic->m_links.GetSize()) << what;
-        EXPECT_EQ(to->GetInput(1), link->m_pInstInput) << what;
-        EXPECT_EQ(from->GetOutput(1), link->m_pInstOutput) << what;
-        EXPECT_EQ(0, from->GetInput(0)->GetLinkCount() + to->GetInput(0)->GetLinkCount()) << what;
-        EXPECT_EQ(10, from->m_x) << what;
-        EXPECT_EQ(10, from->m_y) << what;
-        EXPECT_EQ(30, to->m_x) << what;
-        EXPECT_EQ(10, to->m_y) << what;
+    // The caller's SCOPED_TRACE names the case.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(1, schematic->m_links.GetSize());
+        EXPECT_EQ(to->GetInput(1), link->m_pInstInput);
+        EXPECT_EQ(from->GetOutput(1), link->m_pInstOutput);
+        EXPECT_EQ(0, from->GetInput(0)->GetLinkCount() + to->GetInput(0)->GetLinkCount());
+        EXPECT_EQ(10, from->m_x);
+        EXPECT_EQ(10, from->m_y);
+        EXPECT_EQ(30, to->m_x);
+        EXPECT_EQ(10, to->m_y);
     }
     CRecordingInst* from;
     CRecordingInst* to;
@@ -164,7 +165,7 @@
             ::ReleaseCapture();
         else
             ::SendMessage(hosted.Handle(), WM_CANCELMODE, 0, 0);
-        EXPECT_EQ(nullptr, ::GetCapture()) << Name(loss);
+        EXPECT_EQ(nullptr, ::GetCapture());
         RealLeftUp(hosted.Handle(), way.x, way.y);
     }
 }
@@ -184,16 +185,16 @@
     CaptureThief thief;
     for (Loss loss : kLosses) {
         for (DragKind kind : {DragKind::NewLink, DragKind::RewiredEnd, DragKind::Move}) {
-            const std::string what = std::string(Name(kind)) + ", " + Name(loss);
+            SCOPED_TRACE(std::string(Name(kind)) + ", " + Name(loss));
             EditorRig rig;
             Pair pair(rig.Builder(), rig.Builder().Root());
             HostedEditor hosted(rig);
             LoseMouse(hosted, Pair::Start(kind), Pair::Way(), loss, thief);
-            EXPECT_EQ(0, hosted.wnd->m_bDragging) << what;
-            EXPECT_EQ(nullptr, hosted.wnd->m_pMovedInst) << what;
+            EXPECT_EQ(0, hosted.wnd->m_bDragging);
+            EXPECT_EQ(nullptr, hosted.wnd->m_pMovedInst);
             WanderAndClick(hosted);
-            pair.ExpectUnchanged(what);
-            EXPECT_EQ(nullptr, ::GetCapture()) << what << ": the clicks gave the mouse back";
+            pair.ExpectUnchanged();
+            EXPECT_EQ(nullptr, ::GetCapture()) << "the clicks gave the mouse back";
             hosted.Close();
         }
     }
@@ -215,7 +216,7 @@
     CaptureThief thief;
     for (Loss loss : {Loss::CaptureTaken, Loss::CaptureReleased, Loss::ModeCancelled}) {
         for (DragKind kind : {DragKind::NewLink, DragKind::RewiredEnd, DragKind::Move}) {
-            const std::string what = std::string(Name(kind)) + ", " + Name(loss);
+            SCOPED_TRACE(std::string(Name(kind)) + ", " + Name(loss));
             EditorRig rig;
             Pair pair(rig.Builder(), rig.Builder().Root());
             HostedEditor hosted(rig);
@@ -225,11 +226,11 @@
             const POINT start = Pair::Start(kind);
             RealLeftDown(hosted.Handle(), start.x, start.y);
             RealMouseMove(hosted.Handle(), Pair::Way().x, Pair::Way().y);
-            EXPECT_LT(0, DifferentPixels(before, ClientPixels(hosted.Handle()))) << what << ": the drag drew its band";
+            EXPECT_LT(0, DifferentPixels(before, ClientPixels(hosted.Handle()))) << "the drag drew its band";
             Lose(hosted, Pair::Way(), loss, thief);
             PumpMessages();
-            EXPECT_EQ(0, DifferentPixels(before, ClientPixels(hosted.Handle()))) << what;
-            pair.ExpectUnchanged(what);
+            EXPECT_EQ(0, DifferentPixels(before, ClientPixels(hosted.Handle())));
+            pair.ExpectUnchanged();
             hosted.Close();
         }
     }
@@ -261,27 +262,28 @@
     GdiplusSession gdiplus;
     CaptureThief thief;
     for (Loss loss : kLosses) {
+        SCOPED_TRACE(Name(loss));
         EditorRig rig;
         DragPanel panel(rig.Builder());
         HostedEditor hosted(rig);
         ASSERT_TRUE(hosted.wnd->IsPanelMode());
         LoseMouse(hosted, POINT{55, 23}, POINT{65, 33}, loss, thief);
-        EXPECT_EQ(0, panel.drag->m_bDragging) << Name(loss);
-        EXPECT_EQ(nullptr, hosted.wnd->m_pCapture) << Name(loss);
-        EXPECT_FLOAT_EQ(6.5f, panel.position->GetFloat(0, 0)) << Name(loss);
+        EXPECT_EQ(0, panel.drag->m_bDragging);
+        EXPECT_EQ(nullptr, hosted.wnd->m_pCapture);
+        EXPECT_FLOAT_EQ(6.5f, panel.position->GetFloat(0, 0));
         // With no button held the pointer only hovers: the value stays where the drag left it.
         panel.probe->Clear();
         for (POINT p : {POINT{120, 90}, POINT{150, 110}})
             RealMouseMove(hosted.Handle(), p.x, p.y);
-        EXPECT_TRUE(panel.probe->m_calls.empty()) << Name(loss);
-        EXPECT_FLOAT_EQ(6.5f, panel.position->GetFloat(0, 0)) << Name(loss);
-        EXPECT_FLOAT_EQ(3.3f, panel.position->GetFloat(0, 1)) << Name(loss);
+        EXPECT_TRUE(panel.probe->m_calls.empty());
+        EXPECT_FLOAT_EQ(6.5f, panel.position->GetFloat(0, 0));
+        EXPECT_FLOAT_EQ(3.3f, panel.position->GetFloat(0, 1));
         // The next press takes the mouse as the first one did.
         RealLeftDown(hosted.Handle(), 100, 80);
-        EXPECT_EQ(panel.drag, hosted.wnd->m_pCapture) << Name(loss);
+        EXPECT_EQ(panel.drag, hosted.wnd->m_pCapture);
         RealLeftUp(hosted.Handle(), 100, 80);
-        EXPECT_EQ(nullptr, hosted.wnd->m_pCapture) << Name(loss);
-        EXPECT_EQ(nullptr, ::GetCapture()) << Name(loss);
+        EXPECT_EQ(nullptr, hosted.wnd->m_pCapture);
+        EXPECT_EQ(nullptr, ::GetCapture());
         hosted.Close();
     }
 }
@@ -406,6 +408,7 @@
 {
     GdiplusSession gdiplus;
     for (DragKind kind : {DragKind::NewLink, DragKind::RewiredEnd, DragKind::Move}) {
+        SCOPED_TRACE(Name(kind));
         EditorRig rig;
         SchematicBuilder& b = rig.Builder();
         CInstModule* inner = b.AddModule(b.Root(), 50, 46);
@@ -416,21 +419,27 @@
         const POINT start = Pair::Start(kind);
         const POINT way = Pair::Way();
         RealLeftDown(hosted.Handle(), start.x, start.y);
-        ASSERT_EQ(hosted.Handle(), ::GetCapture()) << Name(kind);
+        ASSERT_EQ(hosted.Handle(), ::GetCapture());
         RealMouseMove(hosted.Handle(), way.x, way.y);
         RealRightClick(hosted.Handle(), way.x, way.y);
         hosted.editor->idle();
         PumpMessages();
-        EXPECT_EQ(b.Root(), rig.Synth().m_pViewModule) << Name(kind);
-        EXPECT_EQ(nullptr, ::GetCapture()) << Name(kind) << ": the drag let the mouse go";
+        EXPECT_EQ(b.Root(), rig.Synth().m_pViewModule);
+        EXPECT_EQ(nullptr, ::GetCapture()) << "the drag let the mouse go";
         // The drop lands on the free input of the parent level's `to`.
         const POINT drop = Pixel(30, 12);
         RealMouseMove(hosted.Handle(), drop.x, drop.y);
         RealLeftUp(hosted.Handle(), drop.x, drop.y);
         WanderAndClick(hosted);
-        outer.ExpectUnchanged(std::string(Name(kind)) + ", the parent level");
-        nested.ExpectUnchanged(std::string(Name(kind)) + ", the level left");
-        EXPECT_EQ(nullptr, ::GetCapture()) << Name(kind);
+        {
+            SCOPED_TRACE("the parent level");
+            outer.ExpectUnchanged();
+        }
+        {
+            SCOPED_TRACE("the level left");
+            nested.ExpectUnchanged();
+        }
+        EXPECT_EQ(nullptr, ::GetCapture());
         hosted.Close();
     }
 }
@@ -461,18 +470,17 @@
     GdiplusSession gdiplus;
     CaptureThief thief;
     const struct {
-        const char* name;
         bool levelChange;
-        Loss loss;
+        Loss loss; // not used when the level changes
     } cases[] = {
-        {"the editor closed", false, Loss::EditorClosed},
-        {"the capture taken", false, Loss::CaptureTaken},
-        {"the capture released", false, Loss::CaptureReleased},
-        {"the mode cancelled", false, Loss::ModeCancelled},
-        {"the viewed level changed", true, Loss::EditorClosed},
+        {false, Loss::EditorClosed},
+        {false, Loss::CaptureTaken},
+        {false, Loss::CaptureReleased},
+        {false, Loss::ModeCancelled},
+        {true, Loss::EditorClosed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.levelChange ? "the viewed level changed" : Name(c.loss));
         EditorRig rig;
         SchematicBuilder& b = rig.Builder();
         CInstModule* inner = b.AddModule(b.Root(), 50, 46);
